When the autoplay bot aims the HexaCannon or a HexaBomb and a button or panel lies over the aim, it gives the aim up and touches one fixed spot instead. The charge or bomb is then usually wasted, although an open point close by would often serve. The bot should touch such a point: for the cannon one on the same line from the turret, for the bomb one a little beside the aim. If there is none, it should not arm the weapon for that aim and should keep it for later. Aims that the interface leaves open must be touched exactly where they are today.

In weaponTap an armed weapon spends its next touch on the aim that cannonAim or bombAim returns. The onScreen lambda converts that world point to screen pixels and returns nothing when coveredByInterface says that a UI element would take the touch. The armed branch then returns cam.worldToScreen({0, 4}), whatever the aim was. That protects the button from a stray press, but it also throws away the direction or the place that was worth the shot.

The arming steps make this worse, because they only ask whether an aim exists. The condition on cannonAim, and the one on bombAim next to bombToSpare and bombBusy, pass just as well for an aim under a panel. So the bot presses the weapon's button although the aim is already covered at that moment, and the touch that follows is likely to go to the fixed spot.

The two weapons need different alternatives. The cannon fires from the turret through the touch, and the present aiming already treats it as a line, so every point on that line beyond the turret gives the same shot. The touch can slide nearer to the turret or farther out without losing anything. A bomb opens its hole where it is sent, so its touch has to stay close to the aim. I limit that shift to half of kHoleReach, which is 1.05 world units, so the hole should still catch most of a dense group. A bomb moved this way is a compromise, whereas a moved cannon touch is not.

I considered making cannonAim and bombAim skip covered attackers. That would change which target they choose, and it would reject a good line only because the attacker on it happens to be under a button. Keeping the choice of target as it is and solving only the question of where the finger goes is the smaller change. It also lets the arming steps and the aiming touch share one rule, touchFor, so they cannot disagree about what counts as reachable.

Take a turret at (0, 0), an attacker at (3, 6) and a button over it, on the 1080 x 1920 screen where one world unit is 120 pixels. The aim is at pixel (900, 240), which is covered, so today the touch goes to (540, 480) and the beam runs straight up, 3 units to the side of the attacker. With the new rule the first alternative is half a unit nearer to the turret, at about (2.78, 5.55), or pixel (873, 294). If that is covered too, the next one is half a unit beyond the attacker, and so on outwards along the line. For a bomb aimed at (3.8, -1) under a panel at the right edge, today's touch is again (0, 4). The new search can reach (3.3, -1), which is pixel (936, 1080), if the points tried before it are covered.

A few edges need care. The alternatives must lie inside the screen, because walking along the line soon leaves it, so touchFor checks the bounds for them. It does not add that check to the aim itself, so an open aim gives the same pixel as now. Points less than one unit from the turret are left out, since a touch there gives no clear direction. If no turret is found, a covered cannon aim has no alternatives and the cannon waits.

Attackers move between the press that arms the weapon and the touch that aims it, so the new aim may have no open point even though the earlier one did. The weapon is armed by then and needs a touch, so the fixed spot stays as the last resort in that branch. While the cannon waits unarmed, cannonReadySince_ is not reset, so the time it has been ready keeps counting.

A test should place a raycast target over an attacker and check that the aiming touch lies on the line from the turret and outside that target. A second one should cover a bomb's aim and check that the touch stays within 1.05 units of it. A third should cover the whole neighbourhood of the bomb's aim and check that the bomb button is not pressed. An uncovered aim should still give its own pixel.

@@ -62,6 +62,31 @@
     std::string s = textUnder(rt, button, "Count");
     return s.empty() ? 0 : std::atoi(s.c_str());
 }
+
+// Other points to touch when the interface covers an aim, those nearest the aim first.
+constexpr float kAimStep = 0.5f;  // world units from one to the next
+constexpr float kAimSlide = 16;   // how far along its line the cannon's touch may move: a screen's height
+constexpr float kTurretGap = 1;   // closer to the turret than this a touch gives no clear direction
+
+// The cannon fires from the turret through the touch: any point on that line aims it the same.
+std::vector<kv::Vec2> alongBeam(kv::Vec2 turret, kv::Vec2 aim) {
+    std::vector<kv::Vec2> out;
+    const kv::Vec2 dir = (aim - turret).normalized();
+    const float length = kv::Vec2::distance(aim, turret);
+    for (float off = kAimStep; off <= kAimSlide; off += kAimStep)
+        for (float along : {length - off, length + off})
+            if (along >= kTurretGap) out.push_back(turret + dir * along);
+    return out;
+}
+
+// A bomb sent a little aside still catches most of its group.
+std::vector<kv::Vec2> aroundHole(kv::Vec2 aim, float reach) {
+    std::vector<kv::Vec2> out;
+    for (float aside = kAimStep; aside <= reach; aside += kAimStep)
+        for (float turn = 0; turn < 360; turn += 45)
+            out.push_back(aim + kv::Quat::zRotation(turn).rotate({aside, 0, 0}).xy());
+    return out;
+}
 }  // namespace
 
 Autoplay::Autoplay(double rate, double delay, int level, bool campaign)
@@ -204,10 +229,21 @@
 
 std::optional<kv::Vec2> Autoplay::weaponTap(kv::Runtime& rt, double now) {
     const kv::Camera& cam = rt.camera();
-    auto onScreen = [&](kv::Vec2 world) -> std::optional<kv::Vec2> {
-        kv::Vec2 s = cam.worldToScreen(world);
-        if (coveredByInterface(rt, s)) return std::nullopt;
-        return s;
+    // Where to touch for an aim: at it or, under the interface, at an open point that serves instead.
+    auto touchFor = [&](Aiming weapon, kv::Vec2 aim) -> std::optional<kv::Vec2> {
+        kv::Vec2 s = cam.worldToScreen(aim);
+        if (!coveredByInterface(rt, s)) return s;
+        std::vector<kv::Vec2> others;
+        if (weapon == Aiming::Bomb)
+            others = aroundHole(aim, kHoleReach / 2);
+        else if (kv::Object* turret = rt.findByName(kCannonTurret))
+            others = alongBeam(turret->position().xy(), aim);
+        for (kv::Vec2 other : others) {
+            s = cam.worldToScreen(other);
+            bool inView = s.x >= 0 && s.y >= 0 && s.x <= cam.screenSize.x && s.y <= cam.screenSize.y;
+            if (inView && !coveredByInterface(rt, s)) return s;
+        }
+        return std::nullopt;
     };
     // An armed weapon: the next touch aims it, where the attackers are now.
     if (aiming_ != Aiming::None) {
@@ -218,7 +254,7 @@
             auto all = attackersOnScreen();
             aim = all.empty() ? kv::Vec2{0, 4} : all.front();
         }
-        if (auto s = onScreen(*aim)) return s;
+        if (auto s = touchFor(armed, *aim)) return s;
         return cam.worldToScreen({0, 4});
     }
 
@@ -235,7 +271,8 @@
 
     if (textUnder(rt, ArsenalPanel::kCannonButton, "Status") == "READY") {
         if (cannonReadySince_ < 0) cannonReadySince_ = now;
-        if (cannonAim(rt, now))
+        // With nowhere to touch for its aim, the charge is kept.
+        if (auto aim = cannonAim(rt, now); aim && touchFor(Aiming::Cannon, *aim))
             if (auto b = pressable(rt, ArsenalPanel::kCannonButton)) {
                 aiming_ = Aiming::Cannon;
                 cannonReadySince_ = -1;
@@ -247,7 +284,9 @@
 
     // One black hole at a time: none while a bomb flies or a hole is open.
     const bool bombBusy = rt.findWithTag(tag::HexaBomb) || rt.findWithTag(tag::BlackHoleRing);
-    if (bombToSpare(rt) && !bombBusy && bombAim(rt))
+    std::optional<kv::Vec2> hole;
+    if (bombToSpare(rt) && !bombBusy) hole = bombAim(rt);
+    if (hole && touchFor(Aiming::Bomb, *hole))
         if (auto b = pressable(rt, ArsenalPanel::kBombButton)) {
             aiming_ = Aiming::Bomb;
             return b;
